The Conditions dialog tests do not fully pin down what ends up in the vehicle record. After OK, the humidity test builds its expected weather from the stored record itself, so a value stored differently from what the line showed can pass. Other OK tests look at only a few fields. Please check the whole record after OK against the values shown or typed, and check that cancelling after Standard Day keeps the record. Also cover the barometer's effect on the power factor, elevations below sea level, and refusal of a too-low elevation or barometer.

The weakest check is at the end of the humidity test. It sets shown_values to v.data after the command has returned, and then compares v.data with expected_after(shown_values).data. The weather half of that comparison has the same record on both sides, so it cannot fail whatever OK stored. Only the part that follows from the weather, which is the corrected engine peaks and the bytes nobody should touch, is really being checked.

A concrete case shows the gap. Suppose the temperature line shows 80 when OK is pressed, but the dialog stores 81. Under the present lines shown_values holds 81, the expected record holds 81 and the stored record holds 81, so the comparison passes. The checks next to it read the dewpoint, humidity and power factor, and none of them reads the temperature. The test's claim that OK stores the values as shown is therefore not held up for every field.

The remedy is to take the values while the dialog is still open. The second step of that script already copies the texts of the lines just before it pushes Enter, so it is the right moment to call shown() as well. With 80 on the line and 81 in the record, expected_after then starts from 80 and the comparison fails. The comparison itself needs no new form, only an independent source for its argument.

One thing I have to be sure of is that nothing legitimately changes between that snapshot and the store. At that point the humidity has been left with Tab, so the dewpoint 60 and the factor are already on their lines. OK probably reconciles the focused wind field once more, but from the same temperature and humidity, so the same texts should result.

Standard Day deserves the same treatment. Today its test checks the eight texts and then only the dewpoint, the power factor and the wind direction of the record. I take the shown values just before Alt+K and compare the whole record afterwards. That also covers the engine peaks, which start from a record whose factor was 0.9 and must be corrected for a factor of 1.

Standard Day followed by Cancel is a separate outcome worth pinning. The button replaces almost every line at once, so it is the quickest way to see whether the dialog works on the record too early. The new test first checks that the standard texts really appeared, because otherwise a button that did nothing would pass, and then requires v.data to equal before. It runs with both Escape and Alt+C. Both Standard Day tests need the same unusual weather, so that setup moves into the fixture as set_hot_day, which also refreshes before.

For the tests that press OK straight after typing, a snapshot would be the wrong tool. The last field has not been left yet, so the lines do not show the final values at the moment the script looks. There I write the expected weather out by hand: temperature 80, humidity 50, dewpoint 60 and factor 0.96 over the old record. Passing this to expected_after checks the entire record, and the two existing checks on dewpoint and factor become part of that comparison.

I also run that case with Alt+K beside Enter. Buttons pressed by hot key do not move the focus in this framework, so the field typed last is still focused in both cases, and a reconciliation that depended on a focus change would leave the dewpoint stale. The record has to be reset to before at the start of each pass, or the second key would begin with the results of the first.

The floor test and the test with a stored factor of 150 have the same narrowness, since each reads back only the power factor. For the first, the expected weather is elevation 35000, barometer 5 and factor 0.01; for the second, it is the old weather with a factor of 1. Both then go through the same whole-record comparison. The explicit factor checks stay, because they name the point of each test and give a more direct message on failure.

The table of fields left has no barometer case, although the barometer feeds the power correction just as the elevation does. I add 28.50, which should leave the other six values alone and change only the factor. I type both decimals so that the expected text is the same whether or not the line is reformatted when it is left. An elevation of -1000 covers the negative side of that range, where the correction should push the factor above 1. Since this test ends with Escape, the higher factor is never stored and cannot bring the clutch message into it.

That table currently keeps the hot keys and the typed texts in two parallel vectors joined by an index. Adding rows to it makes it easy to misalign them, and a missing text would be read past the end of typed. I replace the pair with one list of entries, each holding a hot key and its text, and a small fill_in helper that pushes them in order. The same helper serves the humidity, range, OK and floor scripts, so each of them reads as a list of fields and values.

The refusal test covers only an elevation of 40000. Take a barometer of 4.99 as the second input: the present lines never type it, so a wrong lower limit on that field would go unnoticed here. Under the new lines it must bring up the box saying that legal values are 5.00 to 99.99, and the focus must be on the barometer once the box is closed. An elevation of -20001 does the same just below the lower elevation limit, while 40000 keeps its place as the first case.

I considered covering an upper barometer limit as well, but a real range line checks its text on every keystroke, and a third digit before the point may be rejected before the field is left. The test would then pin down typing behaviour rather than the refusal on leaving. I also leave out a dewpoint typed above the temperature, because nothing in these cases settles what the dialog should answer there.

None of this changes the dialog or loosens a check. The elevation test gets a more general name, because it now covers two fields, and its original input, message text and focus check remain. What I would watch on the first run is the whole-record comparison where the expected weather is written by hand: it assumes that untouched fields such as the barometer come back from their texts with the same bytes they had before. The dialog's contract suggests they do, and if one did not, that would be worth knowing.

@@ -39,6 +39,30 @@
     static std::string factor_text(int temperature, int humidity, Float barometer, int elevation) {
         const Real pc = model::power_correction(temperature, humidity, barometer, elevation);
         return fix(Real(1 / pc), 5, 2).substr(1);
+    }
+    // A field's hot key and the text typed over its contents.
+    struct TEntry {
+        std::uint16_t hot_key;
+        const char* text;
+    };
+    // Types the entries in turn; the focus stays on the last field.
+    static void fill_in(const std::vector<TEntry>& entries) {
+        for (const TEntry& e : entries) {
+            tv::push_key(e.hot_key);
+            type(e.text);
+        }
+    }
+    // A record whose weather differs from the standard day in every value.
+    void set_hot_day() {
+        v.data.set_elevation(3000);
+        v.data.set_temperature(95);
+        v.data.set_barometer(28.5_fl);
+        v.data.set_humidity(40);
+        v.data.set_dewpoint(66);
+        v.data.set_wind_direction(45);
+        v.data.set_wind_speed(15);
+        v.data.set_power_factor(0.9_fl);
+        before = v.data;
     }
 };
 
@@ -89,15 +113,14 @@
 // no other byte changes.
 TEST_F(ConditionsDialogTest, HumidityGivesTheDewpointAndThePowerFactor) {
     std::vector<std::string> after_humidity;
+    TVehicleData shown_values;
     script({[&] {
-                tv::push_key(tv::kbAltT);
-                type("80");
-                tv::push_key(tv::kbAltU);
-                type("50");
+                fill_in({{tv::kbAltT, "80"}, {tv::kbAltU, "50"}});
                 tv::push_key(tv::kbTab);
             },
             [&] {
                 after_humidity = texts();
+                shown_values = shown();
                 tv::push_key(tv::kbEnter);
             }});
     edit_conditions(v);
@@ -108,32 +131,35 @@
     EXPECT_EQ(v.data.dewpoint(), Real(60));
     EXPECT_EQ(v.data.humidity(), Real(50));
     EXPECT_EQ(v.data.power_factor(), Real(0.96_fl));
-    TVehicleData shown_values = v.data;
     EXPECT_EQ(v.data, expected_after(shown_values).data);
     EXPECT_NE(v.data.peak_torque(), before.peak_torque());
 }
 
-// Each field left recomputes what follows from it; the wind and the elevation change
-// only the factor, and 100 % puts the dewpoint on the temperature.
+// Each field left recomputes what follows from it; the barometer, the wind and the
+// elevation change only the factor, and 100 % puts the dewpoint on the temperature.
 TEST_F(ConditionsDialogTest, LeavingAFieldKeepsTheValuesConsistent) {
     struct Case {
         const char* what;
-        std::vector<std::uint16_t> hot_keys;  // each followed by its text
-        std::vector<const char*> typed;
+        std::vector<TEntry> entries;
         std::vector<std::string> expected;  // elevation .. wind speed
     } cases[] = {
         {"humidity 100 below freezing",
-         {tv::kbAltT, tv::kbAltU},
-         {"20", "100"},
+         {{tv::kbAltT, "20"}, {tv::kbAltU, "100"}},
          {"0", "20", "29.92", "20", "100", "0", "0"}},
         {"temperature below the dewpoint",
-         {tv::kbAltT, tv::kbAltD, tv::kbAltT},
-         {"80", "60", "50"},
+         {{tv::kbAltT, "80"}, {tv::kbAltD, "60"}, {tv::kbAltT, "50"}},
          {"0", "50", "29.92", "50", "100", "0", "0"}},
-        {"dewpoint", {tv::kbAltT, tv::kbAltD}, {"80", "60"}, {"0", "80", "29.92", "60", "51", "0", "0"}},
+        {"dewpoint",
+         {{tv::kbAltT, "80"}, {tv::kbAltD, "60"}},
+         {"0", "80", "29.92", "60", "51", "0", "0"}},
+        {"barometer",
+         {{tv::kbAltB, "28.50"}},
+         {"0", "60", "28.50", "-460", "0", "0", "0"}},
+        {"elevation below sea level",
+         {{tv::kbAltE, "-1000"}},
+         {"-1000", "60", "29.92", "-460", "0", "0", "0"}},
         {"elevation and wind",
-         {tv::kbAltE, tv::kbAltW, tv::kbAltI},
-         {"5280", "180", "20"},
+         {{tv::kbAltE, "5280"}, {tv::kbAltW, "180"}, {tv::kbAltI, "20"}},
          {"5280", "60", "29.92", "-460", "0", "180", "20"}},
     };
     for (const Case& c : cases) {
@@ -141,10 +167,7 @@
         v.data = before;
         std::vector<std::string> seen;
         script({[&] {
-                    for (std::size_t k = 0; k < c.hot_keys.size(); ++k) {
-                        tv::push_key(c.hot_keys[k]);
-                        type(c.typed[k]);
-                    }
+                    fill_in(c.entries);
                     tv::push_key(tv::kbTab);
                 },
                 [&] {
@@ -171,19 +194,13 @@
 // Standard Day: the standard values and the correction itself (1.00); the wind stays.
 // After OK the record holds the whole-degree dewpoint.
 TEST_F(ConditionsDialogTest, StandardDay) {
-    v.data.set_elevation(3000);
-    v.data.set_temperature(95);
-    v.data.set_barometer(28.5_fl);
-    v.data.set_humidity(40);
-    v.data.set_dewpoint(66);
-    v.data.set_wind_direction(45);
-    v.data.set_wind_speed(15);
-    v.data.set_power_factor(0.9_fl);
-    before = v.data;
+    set_hot_day();
+    TVehicleData shown_values;
     std::vector<std::string> seen;
     script({[&] { tv::push_key(tv::kbAltS); },
             [&] {
                 seen = texts();
+                shown_values = shown();
                 tv::push_key(tv::kbAltK);
             }});
     edit_conditions(v);
@@ -192,30 +209,61 @@
     EXPECT_EQ(v.data.dewpoint(), Real(-460));
     EXPECT_EQ(v.data.power_factor(), Real(1));
     EXPECT_EQ(v.data.wind_direction(), Real(45));
-}
-
-// An elevation out of range is refused as the field is left: the range box, and the
-// focus stays on the field.
-TEST_F(ConditionsDialogTest, ElevationOutOfRangeKeepsTheFocus) {
-    bool box = false;
-    std::uint16_t ctx_after = 0;
-    script({[&] {
-                type("40000");
-                tv::push_key(tv::kbTab);
-            },
-            [&] {
-                box = on_screen("The input is out of range.") && on_screen("Legal values are -20000 to 35000.");
-                tv::push_key(tv::kbEnter);
-            },
-            [&] {
-                ctx_after = app->GetHelpCtx();
-                tv::push_key(tv::kbEsc);
-            }});
-    edit_conditions(v);
-    ASSERT_TRUE(done());
-    EXPECT_TRUE(box);
-    EXPECT_EQ(ctx_after, hcElevation);
-    EXPECT_EQ(v.data, before);
+    EXPECT_EQ(v.data, expected_after(shown_values).data);
+}
+
+// Cancel after Standard Day: the lines had the standard values, the record keeps its own.
+TEST_F(ConditionsDialogTest, CancelAfterStandardDayKeepsTheRecord) {
+    set_hot_day();
+    for (std::uint16_t key : {tv::kbEsc, tv::kbAltC}) {
+        SCOPED_TRACE(key);
+        std::vector<std::string> seen;
+        script({[&] { tv::push_key(tv::kbAltS); },
+                [&] {
+                    seen = texts();
+                    tv::push_key(key);
+                }});
+        edit_conditions(v);
+        ASSERT_TRUE(done());
+        EXPECT_EQ(seen, (std::vector<std::string>{"0", "60", "29.92", "-460", "0", "45", "15", "1.00"}));
+        EXPECT_EQ(v.data, before);
+    }
+}
+
+// A value out of range is refused as its field is left: the range box with the field's
+// limits, and the focus stays on the field.
+TEST_F(ConditionsDialogTest, OutOfRangeKeepsTheFocus) {
+    const struct {
+        TEntry entry;
+        const char* limits;
+        std::uint16_t context;
+    } cases[] = {
+        {{tv::kbAltE, "40000"}, "Legal values are -20000 to 35000.", hcElevation},
+        {{tv::kbAltE, "-20001"}, "Legal values are -20000 to 35000.", hcElevation},
+        {{tv::kbAltB, "4.99"}, "Legal values are 5.00 to 99.99.", hcBarometer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry.text);
+        bool box = false;
+        std::uint16_t ctx_after = 0;
+        script({[&] {
+                    fill_in({c.entry});
+                    tv::push_key(tv::kbTab);
+                },
+                [&] {
+                    box = on_screen("The input is out of range.") && on_screen(c.limits);
+                    tv::push_key(tv::kbEnter);
+                },
+                [&] {
+                    ctx_after = app->GetHelpCtx();
+                    tv::push_key(tv::kbEsc);
+                }});
+        edit_conditions(v);
+        ASSERT_TRUE(done());
+        EXPECT_TRUE(box);
+        EXPECT_EQ(ctx_after, c.context);
+        EXPECT_EQ(v.data, before);
+    }
 }
 
 // Escape or Alt+C with a field out of range closes without a box and changes nothing.
@@ -237,19 +285,26 @@
     }
 }
 
-// Enter right after typing reconciles the field before the record is written.
+// Enter or Alt+K right after typing reconciles the field before the record is written.
 TEST_F(ConditionsDialogTest, OkReconcilesTheLastField) {
-    script({[&] {
-        tv::push_key(tv::kbAltT);
-        type("80");
-        tv::push_key(tv::kbAltU);
-        type("50");
-        tv::push_key(tv::kbEnter);
-    }});
-    edit_conditions(v);
-    ASSERT_TRUE(done());
-    EXPECT_EQ(v.data.dewpoint(), Real(60));
-    EXPECT_EQ(v.data.power_factor(), Real(0.96_fl));
+    TVehicleData values = before;
+    values.set_temperature(80);
+    values.set_humidity(50);
+    values.set_dewpoint(60);
+    values.set_power_factor(0.96_fl);
+    for (std::uint16_t key : {tv::kbEnter, tv::kbAltK}) {
+        SCOPED_TRACE(key);
+        v.data = before;
+        script({[&] {
+            fill_in({{tv::kbAltT, "80"}, {tv::kbAltU, "50"}});
+            tv::push_key(key);
+        }});
+        edit_conditions(v);
+        ASSERT_TRUE(done());
+        EXPECT_EQ(v.data.dewpoint(), Real(60));
+        EXPECT_EQ(v.data.power_factor(), Real(0.96_fl));
+        EXPECT_EQ(v.data, expected_after(values).data);
+    }
 }
 
 // A bad value read from a profile is found when another field is left, or on OK: one
@@ -301,6 +356,9 @@
             }});
     edit_conditions(v);
     EXPECT_EQ(boxes, 0);
+    TVehicleData values = before;
+    values.set_power_factor(1);
+    EXPECT_EQ(v.data, expected_after(values).data);
     EXPECT_EQ(v.data.power_factor(), Real(1));
 }
 
@@ -321,14 +379,17 @@
 // Air that cannot carry the engine: a barometer of 5 at 35000 ft gives the floor 0.01.
 TEST_F(ConditionsDialogTest, FactorFloor) {
     script({[&] {
-        type("35000");
-        tv::push_key(tv::kbAltB);
-        type("5");
+        fill_in({{tv::kbAltE, "35000"}, {tv::kbAltB, "5"}});
         tv::push_key(tv::kbEnter);
     }});
     edit_conditions(v);
     ASSERT_TRUE(done());
     EXPECT_EQ(v.data.power_factor(), Real(0.01_fl));
+    TVehicleData values = before;
+    values.set_elevation(35000);
+    values.set_barometer(5);
+    values.set_power_factor(0.01_fl);
+    EXPECT_EQ(v.data, expected_after(values).data);
 }
 
 // The clutch check runs after Cancel too: a manual gearbox without capacity is raised
